The tests for assertion reporting leave part of the handler contract unchecked. AssertRecorder keeps only the text of a report, so nothing pins the line number that a host's handler receives. Nothing shows either that a place which fails again reaches the handler again, although the library's own stderr output names it once. The tests also ignore what Report and ReportFrom return when called directly, although callers rely on false to end a call. Please cover these points for direct calls, and the line for the four macro forms, without loosening any existing check.

A report consists of a text and a line, and a host's handler receives both as `iText` and `iLine`. The tests cover the text well, but they look at the line only in the stderr output, which appears when no handler is set. With a handler installed, the tests go through AssertRecorder, and its recording function ignores the int it is given. A wrong line would therefore reach every host unnoticed.

The path test shows the gap. It calls `Cmn_Assert::ReportFrom("a \\ b", c.mFile, 1)` and compares only the text that `recorder.Take()` returns. If ReportFrom handed over 0 instead of 1, that comparison would still hold. The call also discards its result, so a ReportFrom that returned true would pass as well. That result matters, because the macros are built as the condition or the report call, and a caller that writes `if (!Cmn_ASSERT(...)) return 0;` depends on false.

The stderr test has the same weakness for Report. It reports one text at lines 1, 2 and 1 and expects two lines of output for it, since the library's own reporting names each place once. The second report at line 1 is the interesting one: an early way out for a place already seen could easily return the wrong value. I want that call to be checked for false too, along with the "no source" report at line 3. Wrapping the existing calls in EXPECT_FALSE does this and leaves the expected output as it is.

For the line I need a handler that keeps it. Extending AssertRecorder is the obvious alternative, but its `Take` returns a vector of strings, and other tests probably compare against that directly. Changing a shared helper for the sake of one test would cost more than it gives. A small recording function beside the tests, which stores each report as a pair of text and line, is enough. It needs no lock, because the test makes all its reports on its own thread, and the pair, string and vector types already come in through the recorder's header.

The new test first repeats a place on purpose. It reports `a@$^$@Time/Time_Y` at lines 7, 8 and 7, and the handler has to receive three entries, with 7 appearing twice. This is the counterpart of the stderr test, where lines 1, 2 and 1 yield only two lines of output. Together the two tests pin down that leaving out repeats belongs to the library's own reporting and not to Report itself, as the contract says that a handler receives each report.

Next come the other direct entry points. ReportFrom with the expression `b`, the file `main.cpp` and line 9 should arrive as `b@$^$@main` with 9, because the path loses its extension. HandleMagicAssert takes a finished text, so `c@$^$@main` with 10 should arrive unchanged. It returns nothing, so only its report can be checked.

The macro forms take their line from `__LINE__`, and writing fixed numbers into the expectations would break them whenever something above moves. I store `__LINE__ + 1` in `first` immediately before four consecutive checks, so the expected lines are `first` to `first + 3`. The condition `first == 0` is false in all four, since a line number here is always positive. Cmn_ASSERT and Cmn_ASSERT_TEXT take their source from the test file itself, while Cmn_ASSERT_AS and Cmn_ASSERT_IN carry the source they are given.

The handler has to be put back before the test ends, or later tests would report into the wrong place. SetHandler returns the handler it replaces, so the call that restores the earlier one can also check that the recording function was in force until then. I clear the stored reports at the start, which keeps the test independent of earlier contents. The text with `Time/Time_Y` differs from the one in the stderr test, so the two can not share a remembered place. Finally, the opening comment describes each test in turn, so it has to mention the new one.

@@ -1,12 +1,25 @@
 /*
  * Tests for the Cmn_ASSERT macros and Cmn_Assert reporting. AssertRecorder collects each report as
  * the message, the separator "@$^$@" and a source name. The first test checks which source each
- * macro form gives, the second how ReportFrom turns a file path into a source, and the third what
- * Report prints to stderr when no handler is set.
+ * macro form gives, the second how ReportFrom turns a file path into a source, the third what
+ * Report prints to stderr when no handler is set, and the fourth which reports and lines reach a
+ * handler.
  */
 #include "Support/AssertRecorder.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// A report's text and its line, which AssertRecorder does not keep.
+using Place = std::pair<std::string, int>;
+std::vector<Place> sPlaces;
+
+void RecordPlace(const char* iText, int iLine)
+{
+    sPlaces.emplace_back(iText, iLine);
+}
+} // namespace
 
 TEST(Assert, AFailedCheckReportsExpressionSeparatorAndSource)
 {
@@ -52,7 +65,7 @@
     // Example: "/home/me/Kora/Bastel/Cmn/Cmn_Assert.cpp" gives "Cmn/Cmn_Assert", with the
     // extension dropped.
     for (const auto& c : cCases) {
-        Cmn_Assert::ReportFrom("a \\ b", c.mFile, 1);
+        EXPECT_FALSE(Cmn_Assert::ReportFrom("a \\ b", c.mFile, 1)) << c.mFile;
         EXPECT_EQ(recorder.Take(), std::vector{std::string("a \\ b@$^$@") + c.mSource}) << c.mFile;
     }
 }
@@ -62,10 +75,35 @@
     const Cmn_Assert::Handler before = Cmn_Assert::SetHandler(nullptr);
     testing::internal::CaptureStderr();
     for (int line : {1, 2, 1})
-        Cmn_Assert::Report("a@$^$@Time/Time_X", line);
-    Cmn_Assert::Report("no source", 3);
+        EXPECT_FALSE(Cmn_Assert::Report("a@$^$@Time/Time_X", line));
+    EXPECT_FALSE(Cmn_Assert::Report("no source", 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "assertion failed: a (Time/Time_X:1)\n"
                                                       "assertion failed: a (Time/Time_X:2)\n"
                                                       "assertion failed: no source (:3)\n");
     Cmn_Assert::SetHandler(before);
 }
+
+TEST(Assert, AHandlerGetsEveryReportWithItsLine)
+{
+    sPlaces.clear();
+    const Cmn_Assert::Handler before = Cmn_Assert::SetHandler(&RecordPlace);
+    // A place that fails again reaches the handler again; only the library's own leaves it out.
+    for (int line : {7, 8, 7})
+        EXPECT_FALSE(Cmn_Assert::Report("a@$^$@Time/Time_Y", line));
+    EXPECT_FALSE(Cmn_Assert::ReportFrom("b", "main.cpp", 9));
+    Cmn_Assert::HandleMagicAssert("c@$^$@main", 10);
+    // Each macro form gives the line it stands on, so these four stay on consecutive lines.
+    const int first = __LINE__ + 1;
+    EXPECT_FALSE(Cmn_ASSERT(first == 0));
+    EXPECT_FALSE(Cmn_ASSERT_TEXT(first == 0, "is_zero"));
+    EXPECT_FALSE(Cmn_ASSERT_AS(first == 0, "is_zero", "Time/Time_Y"));
+    EXPECT_FALSE(Cmn_ASSERT_IN("Time/Time_Y", first == 0));
+    EXPECT_EQ(Cmn_Assert::SetHandler(before), &RecordPlace);
+    const std::vector<Place> expected = {
+        {"a@$^$@Time/Time_Y", 7},          {"a@$^$@Time/Time_Y", 8},
+        {"a@$^$@Time/Time_Y", 7},          {"b@$^$@main", 9},
+        {"c@$^$@main", 10},                {"first == 0@$^$@AssertTest", first},
+        {"is_zero@$^$@AssertTest", first + 1}, {"is_zero@$^$@Time/Time_Y", first + 2},
+        {"first == 0@$^$@Time/Time_Y", first + 3}};
+    EXPECT_EQ(sPlaces, expected);
+}
